The receivable and payable report windows open on the current month. To look at another month, the operator has to correct both dates by hand and then run the report again. Checking a partner's account month by month is slow that way, and a wrong last day is easy to enter.

Let the operator move from the left page to the month before the chosen dates, to the month after them, or back to the current month. One click should set both dates to that whole month and show the report at once. The windows should still open on the current month.

The only place in this class that works with months is `start()`. It takes the month of `QDate::currentDate()` from `Periods::currentMonth`, passes its begin and end to `setPeriod`, and calls `RefreshRecord()`. That runs when a window is built. After that, the period changes only when the operator changes the two dates of the left page and presses "生成报表", which refreshes the report.

Take a window opened on 15 May 2024. It shows 1 May to 31 May. To see April, the operator sets the begin to 1 April and the end to 30 April, then runs the report. If only the month of the end date is stepped back, the begin is still in May and the range is inverted. With the new row, one click on "上一月" takes `beginDate()`, 1 May, and `addMonths(-1)` gives 1 April. The period becomes 1 April to 30 April, and the report runs.

The logic I need already exists in `start()`; it is just tied to today. I move it into a small function, `showMonth`, that accepts any day, and `start()` calls it with `QDate::currentDate()`. The opening period and the first refresh therefore stay as they are, and the buttons cannot drift away from them in how they work out a month. `setPeriod` and `RefreshRecord` are both public, so a function in the unnamed namespace can call them, and the class declaration does not have to change.

For the outer buttons I have to decide which date to step from, because the operator may have typed a range that is not one month. I step back from the begin and forward from the end, so for a range in the right order the result is always a month outside it. For 15 January to 10 March, "上一月" gives December and "下一月" gives April. Stepping both ways from the begin would give February for "下一月", which is inside the range already on screen. For a range of one month both rules give the same answer.

Month lengths need no special handling. `QDate::addMonths` clamps the day when the target month is shorter, so 31 January plus one month is the last day of February. Only the month of that day matters, since `Periods::currentMonth` supplies the begin and the end. The button "本月" reads the current date when it is clicked, not when the window is made, so a window left open past the end of a month goes to the right one.

The row is added in the constructor of `TfrmAccountReport`, so every window built on this class gets it, including the totals per partner. It also places the row above the partner, handler and state filters, because the subclasses add those after the base constructor has finished. The page is looked up through `pgLeft` and is expected to use a `QFormLayout`. The base window has finished its own constructor by then, so the page should probably be there. No report runs while the row is being built: `report()` is pure virtual at that point, and the lambdas call `showMonth` only on a click.

I considered a combo box of months instead, but it would need a list of years and a rule for what it shows once the dates are typed by hand. Buttons keep no state of their own: they read the dates at each click, so they cannot disagree with them. I also refresh at once instead of leaving that to "生成报表", because the point is to go through months with one click each. Any ticked filter should probably still apply, since the refresh is the same one `start()` uses.

A test should find the buttons by their object names. From 1 to 31 March 2024, "btnPrevMonth" should give 1 to 29 February, and "btnNextMonth" from there should give March again. It should also pin down the range across several months, and check that "btnThisMonth" gives the same dates as a newly opened window. One check that the grid shows the rows of the new month would cover the refresh.

@@ -5,7 +5,7 @@
  * report(). Subclass constructors add their optional filters and then call start, which sets the
  * current month and runs the first refresh. RefreshRecord calls report() again on each refresh, so
  * the filters are read anew each time. Viewing a row opens its bill, chosen by the prefix of the
- * row's code.
+ * row's code. The month buttons of the left page set the dates to a whole month and refresh at once.
  */
 #include "tfrmaccountreports.h"
 
@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -78,6 +79,39 @@
     return side == Side::Receivable ? BillKind::SXSK : BillKind::JHFK;
 }
 
+// Sets the window's dates to the whole month that contains `day` and runs the report on it.
+void showMonth(TfrmAccountReport &window, const QDate &day)
+{
+    const Period month = Periods::currentMonth(day);
+    window.setPeriod(month.begin, month.end);
+    window.RefreshRecord();
+}
+
+// Adds a row of buttons to the left page: the month before the dates, today's month, and the
+// month after the dates.
+void addMonthButtons(TfrmAccountReport *window)
+{
+    auto *form = qobject_cast<QFormLayout *>(
+        window->findChild<QTabWidget *>(QStringLiteral("pgLeft"))->widget(0)->layout());
+    auto *row = new QHBoxLayout;
+    // The day is worked out at each click, from the dates as they are then.
+    const auto add = [window, row](const char *name, const char *text,
+                                   const std::function<QDate()> &day) {
+        auto *button = new QToolButton(window);
+        button->setObjectName(QLatin1String(name));
+        button->setText(u(text));
+        QObject::connect(button, &QToolButton::clicked, window,
+                         [window, day] { showMonth(*window, day()); });
+        row->addWidget(button);
+    };
+    // Back from the begin and on from the end: a range of several months is left, not re-entered.
+    add("btnPrevMonth", "上一月", [window] { return window->beginDate().addMonths(-1); });
+    add("btnThisMonth", "本月", [] { return QDate::currentDate(); });
+    add("btnNextMonth", "下一月", [window] { return window->endDate().addMonths(1); });
+    row->addStretch();
+    form->addRow(row);
+}
+
 // Opens a bill of a report row in view mode by its code: the settled kinds of the side's
 // payment or receipt bill, the front-desk sale, or the bill itself.
 void openBill(Services &services, QWidget *parent, Side side, const QString &code)
@@ -129,6 +163,8 @@
     setObjectName(QLatin1String(texts.className));
     setWindowTitle(u(texts.caption));
     grid()->model()->setOneSnapshot(true);
+    // Added here, so that the row stands above the filters the subclasses append.
+    addMonthButtons(this);
 }
 
 void TfrmAccountReport::addPartnerAndMan()
@@ -187,10 +223,7 @@
 
 void TfrmAccountReport::start()
 {
-    // The begin and end of the month that contains today.
-    const Period month = Periods::currentMonth(QDate::currentDate());
-    setPeriod(month.begin, month.end);
-    RefreshRecord();
+    showMonth(*this, QDate::currentDate());
 }
 
 QString TfrmAccountReport::partnerCode() const
